The player path tests open See All at most once in a run. A player that hands the focus back correctly the first time but loses it the second time would therefore pass. Please cover a learner who opens and closes See All twice in one sitting, from the transcript and from the main bar, so that the focus is checked on both rounds.

SeeAllTakesTheFocusFromWhatItCoversAndGivesItBack makes a single trip. It starts on the transcript, opens See All with A, presses Down and Return there, and closes it with A. Its four dumps pin the focus at each stage, and dumps[3] is the last word: the focus is on rtfText again. Nothing is checked after that. Giving the focus back probably depends on the player remembering where it was when See All opened, and that kind of state can work once and then go stale. If the player stored the place only on the first opening, or failed to reset something on closing, these checks would still hold.

In the transcript test I let the same run go on for another round, because the state left by the first round is exactly what matters. A fresh run would start a new player process and lose it. Today the focus values are rtfText, frmPavoSeeAll, frmPavoSeeAll, rtfText. With the second round they are followed by frmPavoSeeAll and rtfText, so six dumps are expected instead of four. A player that forgot the transcript after the first closing might report frmPavoSeeAll or an empty focus in dumps[5], and the test would then fail. The existing assertions keep their indices and their meaning, since the new steps come after the old ones.

The main bar needs its own test, because See All can be opened from there in two ways: by a click on btnSeeAll, or by A once Tab has put the focus on the bar. I run both as cases. For the click, the second opening is the same click. For the keyboard, the second opening is just A, because the first closing should already have put the focus back on frmPavo. Pressing Tab again there would move along the bar to a button that See All may not cover, and then the expected focus would be less certain. In each case the four focus values should be frmPavoSeeAll, frmPavo, frmPavoSeeAll, frmPavo.

Within each main bar round the learner also presses Tab once inside See All before closing it. That way the player has to return the focus from a place the learner moved to, and not merely from where See All first put it. Both rounds share one string of steps, so they cannot drift apart, and the failure message says which round went wrong.

For the closings I add, I wait for frmPavoSeeAll to be hidden rather than for frmPavo to be visible. The main bar may already count as visible while See All lies over it, in which case waiting for frmPavo would prove nothing. Run already fails the test on any step whose result is not ok, so a See All that does not open or close the second time is caught there too. The extra steps add little to a run that is limited to 120 seconds.

@@ -70,13 +70,18 @@
     const auto dumps =
         Run(script +
             "dump\nkey A\nwait visible frmPavoSeeAll\nadvance 300\ndump\nkey Down\nkey Return\n"
-            "advance 800\ndump\nkey A\nwait visible frmPavo\nadvance 300\ndump\n");
-    ASSERT_EQ(dumps.size(), 4u) << ReadFile(dir_ / "host.jsonl");
+            "advance 800\ndump\nkey A\nwait visible frmPavo\nadvance 300\ndump\n"
+            "key A\nwait visible frmPavoSeeAll\nadvance 300\ndump\n"
+            "key A\nwait hidden frmPavoSeeAll\nadvance 300\ndump\n");
+    ASSERT_EQ(dumps.size(), 6u) << ReadFile(dir_ / "host.jsonl");
     ASSERT_EQ(dumps[0]["focus"], "rtfText") << dumps[0].dump();
     EXPECT_EQ(dumps[1]["focus"], "frmPavoSeeAll");
     EXPECT_EQ(dumps[2]["focus"], "frmPavoSeeAll");
     EXPECT_EQ(dumps[2]["highlightTexts"], dumps[1]["highlightTexts"]) << dumps[2].dump();
     EXPECT_EQ(dumps[3]["focus"], "rtfText") << dumps[3].dump();
+    // A second See All takes the focus and gives it back as the first one did.
+    EXPECT_EQ(dumps[4]["focus"], "frmPavoSeeAll") << dumps[4].dump();
+    EXPECT_EQ(dumps[5]["focus"], "rtfText") << dumps[5].dump();
 }
 
 TEST_F(PlayerPathsTest, ShiftTabFromTheLessonsFirstStopReachesTheLessonList) {
@@ -113,6 +118,29 @@
     }
 }
 
+TEST_F(PlayerPathsTest, SeeAllOpenedTwiceFromTheMainBarGivesTheFocusBackBothTimes) {
+    // The learner opens See All from the main bar, goes a step along it and closes it, twice.
+    struct Case {
+        const char* open;
+        const char* openAgain;  // the main bar has the focus by then
+    };
+    const Case cases[] = {{"press frmPavo btnSeeAll", "press frmPavo btnSeeAll"},
+                          {"key Tab\nkey A", "key A"}};
+    const std::string stay =
+        "\nwait visible frmPavoSeeAll\nadvance 300\ndump\nkey Tab\nkey A\n"
+        "wait hidden frmPavoSeeAll\nadvance 300\ndump\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        const auto dumps = Run(std::string("wait visible frmPavo\nadvance 300\n") + c.open + stay +
+                               c.openAgain + stay);
+        ASSERT_EQ(dumps.size(), 4u) << ReadFile(dir_ / "host.jsonl");
+        for (std::size_t i = 0; i < dumps.size(); i += 2) {
+            EXPECT_EQ(dumps[i]["focus"], "frmPavoSeeAll") << "round " << i / 2 + 1;
+            EXPECT_EQ(dumps[i + 1]["focus"], "frmPavo") << "round " << i / 2 + 1;
+        }
+    }
+}
+
 TEST_F(PlayerPathsTest, NoLessonBeyondTheFirstOrTheLastKeepsTheLearnersTurn) {
     // The sample's last lesson has no next one, its first no previous one.
     struct Case {
